The test for frames after a failing one spells out in each table row an open gate and expected messages that the row's failure kind and thread count already imply. A row can therefore contradict itself. Each row should state just its independent inputs, with the same checks still made.

Each `Case` carries five fields, but only `sizeDiffers` and `threads` vary independently, and `name` labels them. The `gate` is empty in both one-thread rows and `{"f2.bmp", 2, "o3.bmp"}` in both two-thread rows. The `messages` field is the `sizeDiffers` list when the flag is true and `notPutInPlace` when it is false. Nothing ties these fields together, so a new row could pair the flag with the wrong list, or use two threads without the gate. In the second case the run would no longer be held until frame 3's file is created, and whether that frame is made ahead would depend on scheduling.

I drop `gate` and `messages` from the struct and derive both next to the `RunSequence` call. I considered nested loops over the two inputs, as there are four plain combinations. However, that would mean building the trace text by hand and re-indenting the whole body, while the named rows already read well. I also keep the two message lists as they are, because the exact texts in order are what the test pins down.

The row "two threads, frames made ahead" has `sizeDiffers` true and `threads` 2. Today it passes the gate on `f2.bmp`, opening 2, destination `o3.bmp`, and it expects the `sizeDiffers` list. With the derived values, `c.threads > 1` selects the same gate and the flag selects the same list. The row "frame not put in place, one thread" has false and 1, so it gets a default `OpenGate{}`, equal to the `{}` it has now, and expects `notPutInPlace`.

The gate must stay off for one thread: frames are then made one after another, so frame 2 would wait for a file that cannot appear until frame 2 is done. The condition on the thread count makes that rule explicit. No new test is needed, since the four rows keep their names, inputs and expectations.

@@ -195,8 +195,6 @@
         const char* name;
         bool sizeDiffers;  // frame 2 is of another size; otherwise its file cannot take its name
         int threads;
-        OpenGate gate;
-        std::vector<Message> messages;
     };
     const std::vector<Message> sizeDiffers = {
         {"Source File Error", "Source file must be the same size as the first frame"},
@@ -207,10 +205,10 @@
         {"Error Message", "Error trying to write to Destination File"},
         {"Error Message", "The frame sequence stopped at frame 2 (f2.bmp)"}};
     const Case cases[] = {
-        {"one thread", true, 1, {}, sizeDiffers},
-        {"two threads, frames made ahead", true, 2, {"f2.bmp", 2, "o3.bmp"}, sizeDiffers},
-        {"frame not put in place, one thread", false, 1, {}, notPutInPlace},
-        {"frame not put in place, two threads", false, 2, {"f2.bmp", 2, "o3.bmp"}, notPutInPlace},
+        {"one thread", true, 1},
+        {"two threads, frames made ahead", true, 2},
+        {"frame not put in place, one thread", false, 1},
+        {"frame not put in place, two threads", false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,9 +218,12 @@
         files.Put("o4.bmp", earlier);
         // Frames 0 and 1 take their names with the first two commits.
         if (!c.sizeDiffers) files.FailCommitCall(3);
-        const Outcome stopped = RunSequence(files, Sequence(6, "", c.threads), c.gate);
+        // One thread makes frame 3 only after frame 2, which must not wait
+        // for it then.
+        const OpenGate gate = c.threads > 1 ? OpenGate{"f2.bmp", 2, "o3.bmp"} : OpenGate{};
+        const Outcome stopped = RunSequence(files, Sequence(6, "", c.threads), gate);
         EXPECT_EQ(stopped.outcome.outcome, JobOutcome::Failed);
-        EXPECT_EQ(stopped.messages, c.messages);
+        EXPECT_EQ(stopped.messages, c.sizeDiffers ? sizeDiffers : notPutInPlace);
         EXPECT_TRUE(files.Exists("o0.bmp"));
         EXPECT_TRUE(files.Exists("o1.bmp"));
         for (const char* after : {"o2.bmp", "o3.bmp", "o5.bmp"}) EXPECT_FALSE(files.Exists(after)) << after;
